The MIDI system setting accepts either one name or nothing. Someone who prefers JACK but sometimes works without it has to choose between naming "jack", which rules out ALSA, and leaving the setting empty, which gives no say in the order. Let the setting also hold several names in order of preference, separated by commas, such as "jack,alsa". The first one that works and has devices of the requested kind should be used, else the first one that works. If none works, stay with the first available named system. A single name and an empty setting must behave as they do today.

`resolveApi` has two modes at present. If `api_` is not empty, the whole string goes to `RtMidi::getCompiledApiByName` and the answer is returned without probing. If it is empty, every compiled API is probed, the first one with a non-zero port count wins, and otherwise `firstWorking` is returned. Nothing lies between a fixed choice and an order that RtMidi dictates.

That gap matters for JACK next to ALSA. With an empty setting, and with ALSA ahead of JACK in compiled order, an ALSA that has 1 port and a JACK that has 2 give ALSA, because the loop returns at the first API with ports. The user can only get JACK by writing "jack", and then ALSA is never considered, even when JACK has nothing to offer. Writing "jack,alsa" does not help today: the whole text is looked up as one name, no API has that name, and the result is `RtMidi::UNSPECIFIED`.

The probing loop already applies the right rule, and only its candidates are wrong for this purpose. So I keep the loop and change what feeds it: a small helper, `namedApis`, splits the setting at commas, trims each entry and looks it up by name, keeping the order in which the names are written. Probing then follows the user's order instead of the compiled one. I considered taking the first named API that works, regardless of its ports. However, an API can work and still have 0 ports, so that rule could stop at an idle JACK while ALSA has a synth plugged in. It would also differ from what an empty setting does.

A single name has to keep its present meaning, which is that it is used without probing. I therefore test for a comma, and a setting without one takes the same direct lookup as before. A lone name with stray blanks also gives what it gives now, since trimming applies to lists alone. The empty setting still fills `apis` from `getCompiledApi`, and its results do not change.

In a list, a name that RtMidi was not built with comes back as `UNSPECIFIED` and is left out, and so is an empty entry after a trailing comma. This lets the same setting serve on a build without JACK, where "jack,alsa" simply leaves ALSA as the one candidate. If no entry is usable, `apis` is empty, the loop does not run and `UNSPECIFIED` is returned, which is also what an unknown single name yields.

The remaining case is a list whose APIs are all compiled in but all fail the probe. Returning `UNSPECIFIED` there would be risky, because RtMidi treats that value as permission to search the compiled APIs itself, so a device could probably be opened on a system the user did not name. I return `apis.front()` instead, so a failure belongs to the system the user prefers most. This applies to lists alone; with an empty setting, `firstWorking` is still returned as it is.

With "jack,alsa", JACK at 2 input ports and ALSA at 1, the present lines give `UNSPECIFIED` and the new ones give JACK. With JACK working at 0 ports and ALSA at 1, the new lines give ALSA, and with both at 0 they give JACK, since it is named first. Inputs and outputs are resolved separately, so a list can lead to JACK for one kind and ALSA for the other, just as an empty setting can today.

Port counts depend on the machine, so a test can pin down only part of this safely. It should check that a list of unknown names gives empty `inputNames` and `outputNames`, and that a list with one known name among unknown ones gives the same names as that name alone. The comment about compiled order also needs mending, because the order is now either the compiled one or the user's, and the description at the top of the file should mention the list.

@@ -1,6 +1,7 @@
 /*
  * Lists MIDI devices and creates input and output devices, choosing the MIDI system for each kind
- * by the configured name or by probing every API RtMidi was built with. Each listing and each
+ * by the configured name, by probing the names of a configured list ("jack,alsa") in its order, or,
+ * with nothing configured, by probing every API RtMidi was built with. Each listing and each
  * device creation resolves the API again, so names and devices follow the same choice. A JACK
  * choice gets the program's own JACK devices, not RtMidi's.
  */
@@ -18,6 +19,20 @@
 namespace {
 
 const char* kClientName = "tova";
+
+// The APIs that a comma-separated list names, in the list's order. Blanks around a name do not
+// count; empty entries and names RtMidi was not built with are left out.
+std::vector<RtMidi::Api> namedApis(const QString& list) {
+    std::vector<RtMidi::Api> apis;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty()) continue;
+        const RtMidi::Api api = RtMidi::getCompiledApiByName(name.toStdString());
+        if (api != RtMidi::UNSPECIFIED) apis.push_back(api);
+    }
+    return apis;
+}
 
 template <class Port>
 bool probe(RtMidi::Api api, unsigned* count) {
@@ -68,20 +83,30 @@
 }
 
 int RtMidiSystem::resolveApi(bool input) const {
-    // A named API is used without probing.
-    if (!api_.isEmpty()) return RtMidi::getCompiledApiByName(api_.toStdString());
+    const bool named = !api_.isEmpty();
+    // A single named API is used without probing; the APIs of a list are probed in its order.
+    if (named && !api_.contains(QLatin1Char(','))) {
+        return RtMidi::getCompiledApiByName(api_.toStdString());
+    }
     std::vector<RtMidi::Api> apis;
-    RtMidi::getCompiledApi(apis);
+    if (named) {
+        apis = namedApis(api_);
+    } else {
+        RtMidi::getCompiledApi(apis);
+    }
     int firstWorking = RtMidi::UNSPECIFIED;
     for (RtMidi::Api api : apis) {
         unsigned count = 0;
         const bool works = input ? probe<RtMidiIn>(api, &count) : probe<RtMidiOut>(api, &count);
         if (!works) continue;
         // ALSA working with 0 ports and JACK with 2 gives JACK; with both at 0, the first working
-        // API in compiled order.
+        // API in the order of the list, or in compiled order without one.
         if (count > 0) return api;
         if (firstWorking == RtMidi::UNSPECIFIED) firstWorking = api;
     }
+    // RtMidi takes UNSPECIFIED as leave to search every API. When no API of a list works, its first
+    // one is kept, so that opening a device does not end up on a system the list does not name.
+    if (named && firstWorking == RtMidi::UNSPECIFIED && !apis.empty()) return apis.front();
     return firstWorking;
 }
 
